Starting an in-place annotation editor breaks when the start is disturbed halfway. Showing the widget, giving it the keyboard or adding the annotation to its page can end the operation or begin another one, yet the start carries on with cleared or foreign state. A start given the annotation of the operation it has to end loses that annotation. Destroying a controller in mid-operation leaves the annotation barred from drawing, its own view possibly silenced and the widget on the page. An overtaken start should stop cleanly, and destruction should release the annotation without committing the edit.

An editor operation borrows things from an annotation. Its appearance is switched off with `setCanDrawAppearance(false)`, its own view is put into edit mode and, for some kinds, stops being a delegate, and a widget lies over the page. `endOperation` returns all of that properly. The trouble is in the starts, which assume that nothing happens between their steps, and in the destructor, which returns almost nothing.

The assumption is weak because the file itself says so elsewhere. `endOperation` clears its fields before the commit, since a change of the tool ends the editors again. `startCreateOperatePositionPageView` tests `m_editorView` after the add, since the operation may have ended by then. So re-entry is expected, but it is handled only at those two points.

In `attachView`, `prepareView` and `view->show()` both run code outside this function. Suppose something reacts to the show by calling `endOperation`. `m_pdfPageAnnot` is then null, `claimAnnotView` returns early, `m_hasOperation` becomes true although nothing runs, and `m_pdfPageAnnot->addDelegate(this)` dereferences a null pointer. With a check after the show, the function returns at once and `m_hasOperation` stays false, as the end left it.

The last step, `setViewEditable`, is the likeliest trigger, because an editable text view takes the keyboard and the previous focus holder may react. `attachView` itself survives that, but `startEditOperatePageView` then calls `didStartEditing` without looking, so a subclass hook may run with no editor. The creation does test `m_editorView`, but only for null. If the add starts another annotation's editor, the test passes on that foreign widget, and `didStartCreating` runs for the wrong operation.

What a start needs is a way to recognise itself. The annotation alone is not enough, because the same annotation can be reopened with a new widget, and the widget alone does not tell an ended operation from one whose widget was destroyed. I therefore keep both in a small local struct, `EditorRun`, and compare them with the controller's fields. The widget is a `QPointer`, so a new widget at a recycled address cannot be mistaken for a destroyed one. A counter in the class would also work, but it needs a new member in the header, and the pair already carries the information.

`goesOn` separates three outcomes. If the annotation differs, the operation was ended or replaced, and the start leaves the controller alone. If the annotation matches but the widget is a different one, a newer start owns it, and again nothing is touched. If the annotation matches and there is no widget at all, nobody has cleaned up, so `goesOn` calls `endOperation`. Today a creation that loses its widget during the add skips its hook and leaves the annotation switched off until something else ends the operation.

There is a second fault in how the starts receive the annotation. They take a const reference to a shared pointer, and callers pass `pdfPageAnnot()` of an annotation view, which is a reference to that view's member. The controller's own `pdfPageAnnot()` returns a reference to `m_pdfPageAnnot` in the same way. Ending the running operation resets that member, and it may also lead to the deletion of an annotation view.

Take a controller that edits at display scale 1.5 and is asked for `startSelectOperatePageView(ctrl->pdfPageAnnot(), pageView)`. The checks in `beginWith` pass, then `endOperation` resets the member, so `annot` now reads as null. `m_pdfPageAnnot` is assigned null, `m_scale` becomes 1.0 because `displayScale` gives that for no annotation, and `makeEditingView` is called with a null pointer. When each start holds its own copy, the annotation survives the end, `m_scale` becomes 1.5 and the editor reopens on it. The select start needs its own copy too, because it compares the annotation again after the edit start returns.

`beginWith` has a related problem with the page view and with nested starts. Ending commits and may change the tool, so a raw `pageView` can be gone afterwards, and an observer may have opened another editor on this controller. Today the assignments overwrite that operation's fields, and its widget is orphaned. I hold the page view in a `QPointer` and end such an operation once more. The start that was asked for has built nothing yet, so it can still proceed. I do not loop: if an operation is running even after the second end, or the page view is gone, the start is refused.

That differs from the rule inside `attachView`, where the newer start wins. The difference is deliberate: by then the newer start has already ended the older one, so there is nothing left to resume. The opening checks in `beginWith` stay in front of the end, so a start refused for its arguments or for missing rights still leaves a running operation as it was.

A creation interrupted during `attachView` still adds its annotation to the page. That is what happens now when the interruption comes from `setViewEditable`, and dropping the annotation would silently discard what the tool made. Only the steps that concern the editor, namely claiming the annotation view, raising the widget and calling `didStartCreating`, depend on the operation still being the same. For an interrupted edit start I also skip the final appearance update, because `closeEditor` regenerates the appearance when an operation ends.

The destructor cannot simply call `endOperation`, because `commitView` is pure virtual in the base and the subclass part is already gone. It can still undo the borrowing with calls that need no subclass: allow drawing, register the annotation view again and take it out of edit mode. Registering the view again is the same test and call that `endOperation` makes, so both use `resumeAnnotView`. I leave out regenerating the appearance here, since a controller probably dies while its document is closing; the annotation is merely free to draw the next time its appearance is made.

The widget needs care in the destructor. It probably still points to the destroyed subclass as its delegate, so hiding it or deleting it on the spot could send focus events into that delegate. `deleteLater` sends nothing now and removes the widget once the event loop runs, or earlier if the page view is deleted first. The whole restoration depends on `m_hasOperation`, so a controller that only had an annotation set through `setPdfPageAnnot` unregisters and does nothing more, as today.

Tests can use a small subclass whose hooks interfere. One ends the operation from `setViewEditable` and expects `hasOperation()` to be false, `canDrawAppearance()` to be true and `didStartEditing` not to have run. Another restarts with the controller's own `pdfPageAnnot()` and expects an editor on the same annotation. A third starts a second annotation during the add and expects `didStartCreating` only for the second. A last one destroys a running controller of a silencing kind and checks that `delegateHasExist` is true for the annotation view, drawing is allowed and the contents are unchanged. An undisturbed start should give the same calls in the same order as before.

@@ -4,7 +4,8 @@
  * scale; a subclass then makes the widget and attachView fills, shows and registers it.
  * updateOperation keeps the widget at the display scale, and endOperation moves the state into
  * locals before the subclass commits. Widget and views are held by QPointer, so one destroyed
- * meanwhile reads as null.
+ * meanwhile reads as null. The steps of a start can run code that ends the operation or begins
+ * another; a start therefore keeps an EditorRun and stops once the controller has moved on.
  */
 #include "MVAnnotEditorController.h"
 
@@ -15,17 +16,58 @@
 
 #include <QWidget>
 
+namespace {
+
+// One start of an editor, told from others by its annotation and the widget made for it. The
+// annotation is a copy, because a caller's reference may lead to a pointer that the start resets.
+struct EditorRun {
+    std::shared_ptr<GXPDFPageAnnot> annot;
+    QPointer<QWidget> view;
+
+    // Whether the controller, whose widget is now `current`, is still at this start. After an end
+    // or a newer start it answers false and touches nothing. An operation that only lost its
+    // widget is ended here, else its annotation would stay switched off with no editor over it.
+    bool goesOn(MVAnnotEditorController *controller, QWidget *current) const
+    {
+        if (controller->pdfPageAnnot() != annot)
+            return false;
+        if (!current)
+            controller->endOperation();
+        return current && current == view;
+    }
+};
+
+// Puts back the delegate that claimAnnotView may have removed. The test avoids a second
+// registration for kinds that never removed it.
+void resumeAnnotView(const std::shared_ptr<GXPDFPageAnnot> &annot, MVAnnotBaseView *annotView)
+{
+    if (annotView && !annot->delegateHasExist(annotView))
+        annot->addDelegate(annotView);
+}
+
+} // namespace
+
 MVAnnotEditorController::MVAnnotEditorController(quint32 kind, bool opensForTyping, bool silencesAnnotView)
     : m_kind(kind), m_opensForTyping(opensForTyping), m_silencesAnnotView(silencesAnnotView)
 {
 }
 
-// Only unregisters from the annotation. Nothing is committed here: the subclass part is already
-// gone, so its commitView can no longer be reached.
+// Unregisters from the annotation and gives back what a running operation took from it. Nothing is
+// committed here: the subclass part is already gone, so its commitView can no longer be reached.
 MVAnnotEditorController::~MVAnnotEditorController()
 {
-    if (m_pdfPageAnnot)
-        m_pdfPageAnnot->removeDelegate(this);
+    if (!m_pdfPageAnnot)
+        return;
+    m_pdfPageAnnot->removeDelegate(this);
+    if (!m_hasOperation)
+        return;
+    m_pdfPageAnnot->setCanDrawAppearance(true);
+    resumeAnnotView(m_pdfPageAnnot, m_annotView);
+    if (m_annotView)
+        m_annotView->setIsEditMode(false);
+    // Only queued: hiding or deleting it now could send events to the subclass part.
+    if (m_editorView)
+        m_editorView->deleteLater();
 }
 
 MVPageView *MVAnnotEditorController::pageView() const { return m_pageView; }
@@ -57,13 +99,20 @@
 
 bool MVAnnotEditorController::beginWith(const std::shared_ptr<GXPDFPageAnnot> &annot, MVPageView *pageView)
 {
-    // Checked before the running operation is ended, so a refused start leaves that one as it was.
+    // Checked before the running operation is ended, so a start refused here leaves that one as it was.
     if (!annot || annot->kind() != m_kind || !pageView || !MVAnnotEditing::canChangeComments())
         return false;
+    // Ending commits and may change the tool, which can delete the page view or open an editor here.
+    const QPointer<MVPageView> target = pageView;
     // Has to precede the assignments below, because ending clears these same fields.
     endOperation();
+    // An operation begun by the ending gives way to the start asked for, but only once.
+    if (m_hasOperation)
+        endOperation();
+    if (!target || m_hasOperation)
+        return false;
     m_pdfPageAnnot = annot;
-    m_pageView = pageView;
+    m_pageView = target;
     m_scale = MVAnnotEditing::displayScale(annot);
     return true;
 }
@@ -88,12 +137,18 @@
 
 void MVAnnotEditorController::attachView()
 {
+    const EditorRun run{m_pdfPageAnnot, m_editorView};
     QWidget *view = m_editorView;
     prepareView();
+    if (!run.goesOn(this, m_editorView))
+        return;
     if (view->parentWidget() != m_pageView)
         view->setParent(m_pageView);
     // Qt hides a widget when its parent changes, so showing has to follow setParent.
     view->show();
+    // Nothing is taken from the annotation before this test, so an overtaken start owes nothing.
+    if (!run.goesOn(this, m_editorView))
+        return;
     view->raise();
     claimAnnotView();
     m_hasOperation = true;
@@ -105,51 +160,60 @@
 void MVAnnotEditorController::startCreateOperatePositionPageView(const std::shared_ptr<GXPDFPageAnnot> &annot,
                                                                  const QPointF &position, MVPageView *pageView)
 {
-    if (!beginWith(annot, pageView))
-        return;
-    m_editorView = makeCreatingView(annot, position, pageView);
+    EditorRun run{annot, nullptr};
+    if (!beginWith(run.annot, pageView))
+        return;
+    m_editorView = makeCreatingView(run.annot, position, pageView);
     if (!m_editorView) {
         dropOperation();
         return;
     }
+    run.view = m_editorView;
     attachView();
-    if (auto list = MVAnnotEditing::pageAnnots(annot))
-        list->addAnnot(annot);
+    // Added even when the editor is already closed again, so that the new annotation is not lost.
+    if (auto list = MVAnnotEditing::pageAnnots(run.annot))
+        list->addAnnot(run.annot);
+    // The add, too, can end the operation, destroy the widget or begin another operation.
+    if (!run.goesOn(this, m_editorView))
+        return;
     // The page may make the annotation's view only now that it is on the page.
     if (!m_annotView)
         claimAnnotView();
-    // Tested again because the pointer is null if the operation ended or the widget was destroyed
-    // during the add.
-    if (m_editorView) {
-        m_editorView->raise();
-        didStartCreating();
-    }
+    m_editorView->raise();
+    didStartCreating();
 }
 
 void MVAnnotEditorController::startEditOperatePageView(const std::shared_ptr<GXPDFPageAnnot> &annot,
                                                        MVPageView *pageView)
 {
-    if (!beginWith(annot, pageView))
-        return;
-    m_editorView = makeEditingView(annot, pageView);
+    EditorRun run{annot, nullptr};
+    if (!beginWith(run.annot, pageView))
+        return;
+    m_editorView = makeEditingView(run.annot, pageView);
     if (!m_editorView) {
         dropOperation();
         return;
     }
+    run.view = m_editorView;
     attachView();
+    // An operation ended meanwhile has had its appearance regenerated by closeEditor.
+    if (!run.goesOn(this, m_editorView))
+        return;
     didStartEditing();
     // With drawing off, the page no longer shows the annotation under the editor.
-    if (auto list = MVAnnotEditing::pageAnnots(annot))
-        list->updateAnnotsAppearance({annot});
+    if (auto list = MVAnnotEditing::pageAnnots(run.annot))
+        list->updateAnnotsAppearance({run.annot});
 }
 
 void MVAnnotEditorController::startSelectOperatePageView(const std::shared_ptr<GXPDFPageAnnot> &annot,
                                                          MVPageView *pageView)
 {
-    startEditOperatePageView(annot, pageView);
+    // A copy, because the start may reset the pointer that the caller's reference leads to.
+    const std::shared_ptr<GXPDFPageAnnot> target = annot;
+    startEditOperatePageView(target, pageView);
     // After a refused start an earlier operation may still be running on another annotation;
     // comparing the annotations keeps that editor's state untouched.
-    if (m_editorView && m_pdfPageAnnot == annot)
+    if (m_editorView && m_pdfPageAnnot == target)
         setViewEditable(false);
 }
 
@@ -191,10 +255,7 @@
     m_hasOperation = false;
     if (view)
         commitView(view, annot, onPage);
-    // Puts back the delegate that claimAnnotView may have removed, after the commit so that a
-    // silenced view does not hear of the commit's changes. The test avoids a second registration
-    // for kinds that never removed it.
-    if (annotView && !annot->delegateHasExist(annotView))
-        annot->addDelegate(annotView);
+    // After the commit, so that a silenced view does not hear of the commit's changes.
+    resumeAnnotView(annot, annotView);
     MVAnnotEditing::closeEditor(annot, annotView, view, pageView, m_kind);
 }
